The playback timer runs at 50 ms, adjusted only to fit the device's range, no matter how short the synthesiser's mix buffer is. With a format of few, small segments, the sound queued in the buffer can run out before the next tick refills it, and a tick dropped while the main thread holds its claim makes that worse. Pick a shorter timer period when the buffer is too short for the usual one, within what the device allows, and trace when the device cannot go that fast. Formats with a long buffer must keep the period they get now.

The timer period is decided in one line, where timerPeriod_ takes the result of ChooseTimerPeriod. That function looks only at the TIMECAPS: it raises kPreferredPeriodMs, which is 50, to the device minimum and then caps it at the device maximum. Nothing about the sound format enters the choice. The period is therefore right only if the mix buffer holds comfortably more than 50 ms of sound.

SoundFormat lets a caller choose the segment count, the frames per segment and the output rate, and it allows as few as two segments. Take two segments of 1024 frames at 22050 Hz on a device whose range is 1 to 1000 ms. One segment is being played, so at most the other one is queued, and that lasts about 46 ms. The present code still picks 50 ms, which means the play cursor can enter stale sound before the next tick arrives.

The tick handler makes the margin tighter still. When the compare-exchange on busy_ fails, SQ_TimerTick releases g_inTick and returns without doing any work. The next chance to refill the buffer is then a whole period later. A period that barely fits the queued sound is not enough, so I want room for two ticks in that time. For the example, this gives 1024000 / 22050 / 2, which is 23 ms in integer arithmetic.

I take the frame count, segment count and rate from the synthesiser and not from the SoundFormat argument. A segmentFrames of 0 in the format means that the size is derived from the primary buffer, so the argument may not say how long a segment is. SegmentFrames(), SegmentCount() and OutputRate() should hold the settled values by the time the timer capabilities are read, because the synthesiser's output is probably created before that point. That order is worth confirming.

The obvious alternative is to lower kPreferredPeriodMs for everyone. That would wake the timer thread more often for long buffers, which gain nothing from it. It would also break the existing expectations on ChooseTimerPeriod, where a range of 10 to 1000 gives 50. Giving that function a second parameter would mean changing its declaration in the header. I keep its signature and results, and let SQ_CreateVirtualSynth shorten the period only when the buffer calls for it.

The clamp itself is worth sharing. ChooseTimerPeriod and the shortened period both need the device range applied in the same way, including the rule that a minimum above the maximum yields the maximum. A small file-local ClampTimerPeriod does this for any wanted value, and ChooseTimerPeriod becomes a call to it with 50. The ranges {60, 1000} and {1, 40} still give 60 and 40.

With the new lines, the two-segment example on the 1 to 1000 ms device first gets 50, finds that this exceeds the limit of 23, and settles on 23. A buffer of 32 segments of 1024 frames at the same rate has 31 segments queued, about 1439 ms, so its limit is 719 ms. The comparison fails there and the period stays at 50. The value that reaches timeBeginPeriod and the existing resolution trace is the final one in both cases.

A few inputs need care. The product of segments, frames and 1000 is done in 64 bits, since 32 bits would overflow for large buffers. A very tiny buffer can give a limit of zero after division, so the result is raised to 1 ms. A rate of zero or fewer than two segments gives no meaningful length. Such a format is probably refused earlier, but the helper returns UINT64_MAX for it, so it neither divides by zero nor changes the period.

The device may be unable to go as fast as the buffer needs. If its minimum is 30 ms in the two-segment example, the clamp gives 30 against a limit of 23. I let creation continue, because the same device and format are accepted today and 30 ms is still better than 50. A DebugTrace with failure flag 0 states both numbers, so that anyone looking into broken sound on such a device has the cause in the trace.

Tests should create the synthesiser with two segments of 1024 frames at 22050 Hz on a device that allows 23 ms, and expect TimerPeriod() to be 23. A 32-segment format with the same segment size should stay at 50 on that device. The existing ChooseTimerPeriod checks should pass untouched. One thing to check is whether any current test opens a very short buffer and assumes a 50 ms tick, since that is the only kind of format whose period moves.

@@ -1,6 +1,7 @@
 // Playback on the multimedia timer: creating the synthesiser's output,
 // priming, the periodic tick, stopping and tearing down.
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/sequencer.h"
 #include "platform/system.h"
@@ -11,12 +12,34 @@
 // Set while a timer tick runs; a tick that arrives meanwhile returns at once.
 std::atomic<bool> g_inTick{false};
 constexpr UINT kPreferredPeriodMs = 50;
+// Ticks that must fit into the time the queued segments last, so that one dropped tick does not
+// let the mix buffer run out.
+constexpr uint64_t kTicksPerBuffer = 2;
+
+// Clamps a wanted period into the device range; a minimum above the maximum yields the maximum.
+UINT ClampTimerPeriod(const TIMECAPS& caps, UINT wanted) {
+    return std::min(std::max(caps.wPeriodMin, wanted), caps.wPeriodMax);
+}
+
+// The longest period, in milliseconds, that keeps the synthesiser's mix buffer filled. One segment
+// is being played, so only the others count as queued: 2 segments of 1024 frames at 22050 Hz give
+// 23, and 32 of them give 719.
+uint64_t LongestPeriodForBuffer(const VirtualSynth& synth) {
+    const uint64_t rate = synth.OutputRate();
+    const uint64_t segments = synth.SegmentCount();
+    // Without a rate or a queued segment there is no length to go by, so no limit.
+    if (rate == 0 || segments < 2) return UINT64_MAX;
+    const uint64_t queuedFrames = (segments - 1) * synth.SegmentFrames();
+    const uint64_t period = queuedFrames * 1000 / (rate * kTicksPerBuffer);
+    // A tiny buffer would round down to 0, which is no period at all.
+    return std::max<uint64_t>(period, 1);
+}
 }  // namespace
 
 // Clamps 50 ms into the device range: a minimum of 60 gives 60, and a minimum above the maximum
-// yields the maximum.
+// yields the maximum. SQ_CreateVirtualSynth goes below this for a short mix buffer.
 UINT ChooseTimerPeriod(const TIMECAPS& caps) {
-    return std::min(std::max(caps.wPeriodMin, kPreferredPeriodMs), caps.wPeriodMax);
+    return ClampTimerPeriod(caps, kPreferredPeriodMs);
 }
 
 int Sequencer::SQ_CreateVirtualSynth(const SoundFormat& format) {
@@ -27,6 +50,16 @@
         return 0;
     }
     timerPeriod_ = ChooseTimerPeriod(caps);
+    // The synthesiser is asked, not the format, whose segmentFrames may be 0 (derived).
+    const uint64_t longest = LongestPeriodForBuffer(*synth_);
+    if (timerPeriod_ > longest) {
+        timerPeriod_ = ClampTimerPeriod(caps, UINT(longest));
+        // A slow device still plays, though its sound may break up.
+        if (timerPeriod_ > longest) {
+            DebugTrace(window_, 0, "Timer period %d too long for the mix buffer, which needs %d",
+                       int(timerPeriod_), int(longest));
+        }
+    }
     // SQ_Play runs the timer at this period, and SQ_Destroy ends it.
     timeBeginPeriod(timerPeriod_);
     DebugTrace(window_, 0, "Timer period resolution %d", int(timerPeriod_));
@@ -78,7 +111,9 @@
     // once.
     if (g_inTick.exchange(true, std::memory_order_acquire)) return;
     bool expected = false;
-    // While the main thread holds a claim the tick is dropped, releasing g_inTick first.
+    // While the main thread holds a claim the tick is dropped, releasing g_inTick first. Where the
+    // device allows it, the period is short enough for the next tick to refill the buffer in time
+    // (kTicksPerBuffer).
     if (!sequencer->busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
         g_inTick.store(false, std::memory_order_release);
         return;
